When a check on the main window's size or place fails, the test output does not say where the window stood. The waits for a geometry only report false. The first start check gives the size of the available area, but not where that area begins or which place was calculated, and two differing centres come out unreadable. These failures depend on the screen and the window system, so they are hard to repeat. We want these failures to state the actual and expected rectangles in plain text, without making any check less strict.

The size and place checks compare QRect and QPoint values, but most of them do it inside an expression that becomes a bool before GoogleTest sees it. `EXPECT_TRUE(available.contains(place))` and `ASSERT_TRUE(QTest::qWaitFor(...))` can only report that the value was false. The rectangles that explain the failure are gone by then. That is a real cost here, because the result depends on the screen and on the window system of the machine that ran the test.

The loop over available areas makes a partial effort: it streams `available.width()` and `available.height()`. That leaves out the origin of the area, although the second area starts at y = 30 and the third at x = 1920. It also leaves out `place`, which is the very value under test. The check of `frameGeometry()` further down streams nothing at all.

The comparison of the two centres has a different problem. It passes QPoint values to `EXPECT_EQ`, which prints both operands, but GoogleTest has no printer of its own for QPoint. Unless the program supplies one somewhere, it probably falls back to the raw bytes of the object. Nobody wants to decode two integers from a byte dump to learn that a centre is off by one pixel.

I want one readable form for a rectangle and use it everywhere in these checks: the size, then the top left corner, as in "900x640 at 40,50". Two small `TextOf` overloads, for QPoint and for QRect, are enough. The centres can then be compared as texts. Two different points always give different texts, because the coordinates are written in full with a comma between them, so the comparison is exactly as strict as before.

An alternative is a `PrintTo` function or a stream operator for the Qt types. Both types live in the global namespace, so such a printer would have to live there too. If another test file of the same program prints a QRect without seeing it, the two files instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also do nothing for the checks that have already reduced everything to a bool. Local functions in the anonymous namespace avoid both problems.

For containment I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `LiesInside` still decides with `QRect::contains`, so the same rectangles pass and fail as today. Only after a failure does it calculate how far each side sticks out. `QRect::right()` and `QRect::bottom()` are the last pixels that belong to the rectangle, so subtracting like from like gives a correct pixel count without any adjustment by one.

Take the second area, `QRect(0, 30, 1024, 700)`, and suppose `FirstStartGeometry` ignored the origin and returned a rectangle of 1024 by 700 at 0,0. Today the failure says false and adds "1024x700", which looks as if the place should have fitted. With the new check the text is "1024x700 at 0,0 is not inside 1024x700 at 0,30; 30 px past the top". The missing offset is obvious from that line alone.

The three waits for `geometry() == place` share a condition and a time limit, so they can share `ComesToStandAt`. It keeps the same `qWaitFor` call with `kWait`, and it reads the geometry again once the wait has failed. For an expected place of 900x640 at 40,50 and a window that ends up 37 pixels lower, the present text is only false. The new one is "the window is 900x640 at 40,87, not 900x640 at 40,50", which points at a frame offset and not at a lost setting.

The last of these waits follows `showNormal()`, and there a second cause is possible: the window may still be maximised. Its geometry alone would only hint at that, so the message adds "and maximised" when `isMaximized()` is true. The wait for `isMaximized()` just before it can stay as it is, since false already tells the whole story for a yes or no state.

The macros have to keep their roles. The first wait is an `ASSERT_TRUE`, because closing the window before it has its place would store the wrong one, and the other two are `EXPECT_TRUE`. Returning a result and leaving the macro in the test body preserves this. It also keeps the reported line number at the check itself, which an assertion placed inside a helper would lose.

The messages are now something a person relies on, and they are only seen when something else has gone wrong, so a mistake in them could stay hidden for long. A short test should pin them down. A rectangle inside an identical one must pass, since touching the edges is allowed. The forgotten origin must give exactly the text above. A rectangle at 10,25 must name two sides, 5 px past the top and 10 px past the right, which also fixes their order.

I do not add a test for the failing path of `ComesToStandAt`, because it would have to sit through the whole of `kWait` on every run just to read one sentence. Its parts are simple, and the rectangle text it uses is covered by the other cases. Beyond that, only `<string>` has to be included for `std::string` and `std::to_string`. Everything else comes from Qt and GoogleTest, which these tests already use.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +58,67 @@
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
 }
 
+// GoogleTest has no printer of its own for Qt's points and rectangles. These texts stand in for
+// them in the output of a failed check: "40,50" and "900x640 at 40,50".
+std::string TextOf(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + TextOf(rect.topLeft());
+}
+
+// Whether `inner` lies wholly inside `outer`. A failure gives both and how far each side sticks
+// out.
+testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << TextOf(inner) << " is not inside " << TextOf(outer);
+    const auto addSide = [&failure](const char* side, int beyond) {
+        if (beyond > 0)
+            failure << "; " << beyond << " px past the " << side;
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// Waits until `window` has the geometry `place`. A failure gives the geometry it has instead.
+testing::AssertionResult ComesToStandAt(const QWidget& window, const QRect& place)
+{
+    if (QTest::qWaitFor([&] { return window.geometry() == place; }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << TextOf(window.geometry())
+                                       << (window.isMaximized() ? " and maximised" : "") << ", not "
+                                       << TextOf(place);
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class WorkspaceWindowTest : public guitest::ShownWorkspaceTest {};
+
+// --- texts of failed checks ----------------------------------------------------
+
+TEST_F(WorkspaceWindowTest, FailedPlaceCheckNamesBothPlacesAndTheSidesThatStickOut)
+{
+    const QRect area(0, 30, 1024, 700);
+    // Touching every edge is still inside.
+    EXPECT_TRUE(LiesInside(area, area));
+
+    const testing::AssertionResult above = LiesInside(QRect(0, 0, 1024, 700), area);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "1024x700 at 0,0 is not inside 1024x700 at 0,30; 30 px past the top");
+
+    const testing::AssertionResult corner = LiesInside(QRect(10, 25, 1024, 700), area);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1024x700 at 10,25 is not inside 1024x700 at 0,30; 5 px past the top; 10 px past the right");
+}
 
 // --- title ---------------------------------------------------------------------
 
@@ -226,15 +286,15 @@
     // worked out from the size alone, as if each area began at 0,0, would fall outside.
     for (const QRect available : {QRect(0, 0, 1920, 1080), QRect(0, 30, 1024, 700), QRect(1920, 0, 800, 600)}) {
         const QRect place = views::FirstStartGeometry(available);
-        EXPECT_TRUE(available.contains(place)) << available.width() << "x" << available.height();
+        EXPECT_TRUE(LiesInside(place, available));
         // center() rounds down to whole pixels. The third area spans x 1920 to 2719, so both
         // centres must have x = 2319.
-        EXPECT_EQ(place.center(), available.center());
+        EXPECT_EQ(TextOf(place.center()), TextOf(available.center()));
     }
     auto workspace = ShownWorkspace();
     const QRect available = workspace->Window().screen()->availableGeometry();
     // frameGeometry includes the title bar and borders, so these must fit the area as well.
-    EXPECT_TRUE(available.contains(workspace->Window().frameGeometry()));
+    EXPECT_TRUE(LiesInside(workspace->Window().frameGeometry(), available));
 }
 
 TEST_F(WorkspaceWindowTest, WindowKeepsItsSizePlaceAndMaximisedState)
@@ -247,12 +307,12 @@
         workspace->Window().setGeometry(place);
         // The window system may apply a geometry late, so closing waits until the window really
         // has it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->Window().geometry() == place; }, kWait));
+        ASSERT_TRUE(ComesToStandAt(workspace->Window(), place));
         workspace->Window().close();
     }
     {
         auto workspace = ShownWorkspace();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->Window().geometry() == place; }, kWait));
+        EXPECT_TRUE(ComesToStandAt(workspace->Window(), place));
         // Maximised only after the earlier place has been restored, so that there is a normal
         // geometry to go back to in the third workspace.
         workspace->Window().showMaximized();
@@ -263,7 +323,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->Window().isMaximized(); }, kWait));
     // Back from maximised, the window returns to where it was before.
     workspace->Window().showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->Window().geometry() == place; }, kWait));
+    EXPECT_TRUE(ComesToStandAt(workspace->Window(), place));
 }
 
 // --- icons and the grid ------------------------------------------------------------
